The ASTC support query draws a probe with raw GL and is only safe at start-up. If it is asked once rendering has begun, it leaves another program, texture, array buffer, clear colour and unpack alignment behind. The state cache still trusts its old record, so later draws can go wrong. The answer itself can also be a false "no" because of an earlier unread GL error, a bound pixel pack buffer, or scissor, culling, blending or colour mask state. The query should be unaffected by these and put back each of the states named here. Earlier unread GL errors may be discarded.

The comment on `rendersASTC` says that it runs at start-up before the cache records anything. Nothing enforces that. `checkForFeatureSupported` is a public virtual on the driver, so any code holding the driver can ask for `FeatureType::ASTC` in the middle of a session. From then on the probe works on a context that is already in use, and two things can go wrong: the context it leaves behind and the answer it gives.

The first problem is what the probe leaves behind. At the end of the draw it calls `glUseProgram(0)`, deletes its buffers and binds only the saved vertex array again. `rendersASTC` then finishes with `glBindTexture(GL_TEXTURE_2D, 0)` and leaves `GL_UNPACK_ALIGNMENT` at 1. `GLStateCache` knows nothing of this. Its entries skip a call when the recorded value equals the wanted one, so a stale entry suppresses exactly the call that would repair the state.

Take program 7 in use, recorded by the cache, when the query arrives. Today GL ends up with program 0 while the cache still says 7. The next `useProgram(7)` is skipped and the draw runs without a program. With the program saved and put back, GL is on 7 again and the skipped call is correct. The same holds for texture 12 bound on unit 0, which today becomes 0 and afterwards is 12 again. An unpack alignment of 4 likewise stays 4 where it now becomes 1.

The second problem is the answer. `uploaded` is true only when `glGetError()` returns `GL_NO_ERROR`, but GL keeps an error flag until somebody reads it. If earlier code left a `GL_INVALID_ENUM` unread, a perfectly good upload is judged a failure and the function returns false. Reading errors until none remains, before the probe starts, means that the later check speaks for the probe's own calls. The cost is that a pending error from other code is discarded, although the present check already consumes one such error.

The draw also inherits state. The scissor box may exclude the pixel at the origin, in which case both the clear and the draw miss it. The probe's two triangles are wound clockwise, so with GL's default counter-clockwise front face and back-face culling enabled they vanish and the pixel stays black. A blend function such as one that multiplies by the destination colour also gives black. A colour mask without red loses the 255 that the comparison expects. I therefore switch off scissor, culling and blending, and open the mask for the duration of the draw. The depth and stencil tests can stay as they are, because a framebuffer without those attachments passes both.

A bound pixel pack buffer is a further case, and `BufferType::PIXEL_PACK` shows that the backend has such buffers. With one bound, `glReadPixels` treats the address of `pixel` as an offset into that buffer, so the local array keeps its zeros and the match fails. Binding 0 for the read and the saved name afterwards settles this.

The tempting short fix is to call `GLStateCache::reset()` after the probe. I decide against it. An empty record also forgets which vertex attributes are enabled, although GL still has them enabled, and a const query would then have a side effect on every later draw. It would not help the unpack alignment or the clear colour either, since the cache does not record them. Routing the probe through the cache would keep the record in step, but it would still replace the caller's state. Saving and restoring is what the probe already does for the vertex array and the viewport, so I extend that pattern.

Order matters in a few places. Unit 0 has to be active before its 2D binding is read, because `GL_TEXTURE_BINDING_2D` refers to the active unit. At the end the texture is bound while unit 0 is still active, and only then does the earlier unit become active again. The array buffer is bound again after `glDeleteBuffers`, since deleting a bound buffer drops the binding to 0. The saved program replaces the probe's before `glDeleteProgram`, so the probe's program can still be freed at once.

Only the states that were actually enabled are collected in `suspended`, so re-enabling them cannot turn on anything that was off before. The array buffer is saved separately because, unlike the index buffer, it is not part of the vertex array. Both comments that describe what the probe restores, or when it runs, have to change too, as they would otherwise be false.

A test on a real context should set a program, a texture on unit 0, another active unit, an array buffer and an alignment of 4, ask for ASTC and read all of them back unchanged. A second test should compare the answer on a clean context with the answer after enabling scissor with an empty box, enabling culling and provoking an unread error. The two answers must agree whether or not the driver supports ASTC.

@@ -4,7 +4,7 @@
  * queries rely on newer GL; then it gathers limits, extensions and compressed formats, and notes
  * the window's framebuffer. Feature queries are answered from that data, except ASTC, which is
  * tested by drawing a small texture and reading the pixel back. The probe functions use raw GL and
- * restore the framebuffer, vertex array and viewport they change.
+ * put back the vertex array and the state recorded by GLStateCache, so that its record stays true.
  */
 #include "renderer/backend/DriverGL.h"
 
@@ -124,6 +124,10 @@
     // temporary one keeps the caller's unchanged. The name saved here is bound again at the end.
     GLint savedVAO = 0;
     glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &savedVAO);
+    // The array buffer binding and the program in use are not part of the vertex array, so they
+    // are saved on their own.
+    const int32_t savedArrayBuffer = readInteger(GL_ARRAY_BUFFER_BINDING);
+    const int32_t savedProgram = readInteger(GL_CURRENT_PROGRAM);
     GLuint vao = 0;
     GLuint buffers[2] = {0, 0};
     glGenVertexArrays(1, &vao);
@@ -164,6 +168,23 @@
     GLint savedViewport[4] = {0, 0, 0, 0};
     glGetIntegerv(GL_VIEWPORT, savedViewport);
     glViewport(0, 0, 1, 1);
+    // Each of these could keep the right colour from the pixel: the scissor box may lie elsewhere,
+    // the two triangles run clockwise and may be culled, and blending mixes in the cleared black.
+    std::vector<uint32_t> suspended;
+    for (const uint32_t state : {GL_SCISSOR_TEST, GL_CULL_FACE, GL_BLEND}) {
+        if (!glIsEnabled(state))
+            continue;
+        glDisable(state);
+        suspended.push_back(state);
+    }
+    GLint savedColorMask[4] = {1, 1, 1, 1};
+    glGetIntegerv(GL_COLOR_WRITEMASK, savedColorMask);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    // With a pack buffer bound, glReadPixels would write there and not into the local array.
+    const int32_t savedPackBuffer = readInteger(GL_PIXEL_PACK_BUFFER_BINDING);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    GLfloat savedClearColor[4] = {0, 0, 0, 0};
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, savedClearColor);
     // Black differs from the expected colour, so a draw that leaves the target untouched fails the
     // final comparison.
     glClearColor(0, 0, 0, 1);
@@ -175,13 +196,21 @@
 
     // A program in use is merely marked for deletion, so it is released first and glDeleteProgram
     // can free it at once.
-    glUseProgram(0);
+    glUseProgram(GLuint(savedProgram));
     glDeleteBuffers(2, buffers);
     glDeleteVertexArrays(1, &vao);
     glDeleteProgram(program);
     glDeleteShader(vertexShader);
     glDeleteShader(fragmentShader);
     glBindVertexArray(GLuint(savedVAO));
+    // Deleting a bound buffer drops its binding to 0, so the saved ones are bound after the delete.
+    glBindBuffer(GL_ARRAY_BUFFER, GLuint(savedArrayBuffer));
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, GLuint(savedPackBuffer));
+    glClearColor(savedClearColor[0], savedClearColor[1], savedClearColor[2], savedClearColor[3]);
+    glColorMask(GLboolean(savedColorMask[0]), GLboolean(savedColorMask[1]), GLboolean(savedColorMask[2]),
+                GLboolean(savedColorMask[3]));
+    for (const uint32_t state : suspended)
+        glEnable(state);
     // The match is exact, with no tolerance: red 255, green 128, blue 0. Alpha is read but not
     // compared.
     return pixel[0] == 255 && pixel[1] == 128 && pixel[2] == 0;
@@ -379,9 +408,20 @@
     return false;
 }
 
-// Talks to GL directly, past the state cache: it runs at start-up before the cache records anything.
+// Talks to GL directly, past the state cache. A query may come at any time, also between draws, so
+// whatever the cache may have recorded is put back afterwards.
 bool DriverGL::rendersASTC() const
 {
+    // GL keeps an error until it is read, and one left by earlier code would count against the
+    // upload below.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    // The probe samples from unit 0. The binding query refers to the active unit, so unit 0 is
+    // made active before its texture is read.
+    const int32_t savedActiveTexture = readInteger(GL_ACTIVE_TEXTURE);
+    glActiveTexture(GL_TEXTURE0);
+    const int32_t savedTexture = readInteger(GL_TEXTURE_BINDING_2D);
+    const int32_t savedAlignment = readInteger(GL_UNPACK_ALIGNMENT);
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -394,7 +434,10 @@
     const bool uploaded = glGetError() == GL_NO_ERROR;
     const bool rendered = uploaded && renderIntoProbeTarget(texture);
     glDeleteTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, savedAlignment);
+    // Unit 0 is still active here, so its texture goes back before the active unit does.
+    glBindTexture(GL_TEXTURE_2D, GLuint(savedTexture));
+    glActiveTexture(GLenum(savedActiveTexture));
     return rendered;
 }
 
